The guest tests let the app leave transform feedback active when it asks for the video, but the data captured into the app's buffer is never examined. A renderer could lose the app's place in the capture, or leave vertices of its own there. Please cover an app whose capture stays open across a video draw, with one triangle drawn before the video and one after it. The captured data must be exactly those two triangles, in order, and the video must still come out right. This should hold in the direct, key and matting modes, on both targets.

The `transform_feedback` entry in the table of app states starts a capture with `glBeginTransformFeedback(GL_TRIANGLES)` and leaves it active and unpaused. As its comment says, a draw or a change of program would then raise an error. That entry is about the state the app leaves behind, and it starts a fresh capture each time it runs. It says nothing about what ends up in `feedback_buffer`, which is allocated with a null data pointer and so starts with undefined contents.

An app that captures cares about the data as well as the flag. The renderers' `GLStateGuard` pauses the app's transform feedback on entry and resumes it as the last of its restores, so the capture should continue where it stopped. If a renderer ended the feedback and began it again instead, the capture would look active afterwards, but writing would restart at the beginning of the buffer. The captured bytes reveal that directly.

The scenario I want is an app with a capture open across one `DrawFrame`. It draws a triangle, the video is drawn, it draws another triangle, and then it ends the capture and reads the buffer. `feedback_program` already records `uv`, and the quad is already in attribute 0, so two `glDrawArrays` calls with `GL_TRIANGLES` are enough. The mode has to be `GL_TRIANGLES` because that is what the feedback was begun with. Vertices 0 to 2 form the first triangle and vertices 1 to 3 the second, so the two differ and a swap or an overwrite shows up.

The expected values follow from the vertex shader, which computes `position * 0.5 + 0.5` over the right-half quad. The first triangle gives (0.5, 0), (1, 0), (0.5, 1), and the second gives (1, 0), (0.5, 1), (1, 1). Each of these numbers is exact in binary floating point, so I can compare whole vectors without a tolerance. To detect data written past the second triangle, I fill the buffer with -1 when it is made, a value this quad's `uv` never takes. The comparison covers 14 floats: 12 captured ones and two that must still be -1.

Take a renderer that restarts the feedback. With the present row, the app draws no triangle into the capture and nobody looks at the buffer. With the new check, the first six floats are 1, 0, 0.5, 1, 1, 1 and the remaining eight are -1, so the comparison fails at the first element. If the feedback were left paused instead, the first triangle would be right and the eight floats after it would be -1. If the video's own vertices were captured, they would sit between the app's two triangles.

I considered a `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query, which would be shorter to check. A count of two cannot tell a continued capture from a restarted one, though, since both write two primitives in total. Reading the buffer answers the question about position and the question about foreign data together, so the query would add nothing.

The start of the capture is now needed in two places, so I put it in an `App` method, `BeginCapture`, and let the existing row call it. The row keeps its own check that ends a feedback still active from an earlier pass, because only the row starts a capture repeatedly. `EndCapture` ends the feedback before it maps the buffer, and it returns an empty vector if the mapping fails, which makes the comparison fail rather than dereference a null pointer.

The new case can use the `GuestOverlayTest` fixture, whose parameters are already the mode and the target, so it runs for the three modes on both targets without another instantiation. I check the video's pixels while the capture is still open and before the app's second triangle, which would otherwise cover part of the right half. The check for a pending GL error comes last, so it also covers the resumed draw, the end of the feedback and the mapping.

@@ -138,7 +138,8 @@
     feedback_program = AppProgram(/*capture=*/true);
     glGenBuffers(1, &feedback_buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback_buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 4096, nullptr, GL_DYNAMIC_COPY);
+    const std::vector<float> unwritten(1024, -1.0f);  // the quad's uv is never negative
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 4096, unwritten.data(), GL_DYNAMIC_COPY);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
     if (where == Target::kAppFrameBuffer) {
       glGenTextures(1, &colour);
@@ -189,6 +190,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
 
+  // Starts capturing the varying of triangles drawn with the feedback program.
+  void BeginCapture() const {
+    glUseProgram(feedback_program);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback_buffer);
+    glBeginTransformFeedback(GL_TRIANGLES);
+  }
+
+  // Ends the capture; the first `count` floats of its buffer, none when it cannot be mapped.
+  std::vector<float> EndCapture(size_t count) const {
+    glEndTransformFeedback();
+    const void* mapped =
+        glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                         static_cast<GLsizeiptr>(count * sizeof(float)), GL_MAP_READ_BIT);
+    if (mapped == nullptr) return {};
+    const float* first = static_cast<const float*>(mapped);
+    const std::vector<float> captured(first, first + count);
+    glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+    return captured;
+  }
+
   // The app's overlay after the video, drawn ES2-style: it fills attribute 0 of whatever vertex
   // array is bound, binds its picture on whatever unit is active, uploads with the alignment it
   // set, and draws with the program and blend it left.
@@ -279,9 +300,7 @@
          GLboolean active = GL_FALSE;
          glGetBooleanv(GL_TRANSFORM_FEEDBACK_ACTIVE, &active);
          if (active == GL_TRUE) glEndTransformFeedback();
-         glUseProgram(app.feedback_program);
-         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, app.feedback_buffer);
-         glBeginTransformFeedback(GL_TRIANGLES);
+         app.BeginCapture();
        }},
   };
 }
@@ -468,6 +487,33 @@
   }
 }
 
+// The app's capture stays open over the video: it holds the app's triangle from before the
+// video, right behind it the one from after, and nothing of the video's.
+TEST_P(GuestOverlayTest, AppCaptureContinuesAfterTheVideo) {
+  const auto [mode, target] = GetParam();
+  MakeContext(target);
+  LogCapture log;
+  Video video;
+  video.Make(mode);
+  ASSERT_EQ(video.Create(mode), 0) << log.Dump();
+  video.renderer->SetViewport(0, 0, kSize, kSize);
+  video.Feed(mode, app_);
+
+  app_.Background();
+  app_.BeginCapture();
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  video.renderer->DrawFrame();
+  EXPECT_TRUE(VideoShown(mode, ReadTarget()));
+  glDrawArrays(GL_TRIANGLES, 1, 3);
+  const std::vector<float> expected = {
+      0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f,  // vertices 0, 1, 2
+      1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f,  // vertices 1, 2, 3
+      -1.0f, -1.0f,                        // not written
+  };
+  EXPECT_EQ(app_.EndCapture(expected.size()), expected);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, GuestOverlayTest,
     ::testing::Combine(::testing::Values(Mode::kDirect, Mode::kKey, Mode::kMatting),
